The message box tests check `MessageBox` closely, but they never show a box through `ShowMessageBoxForm`, and they check `MessageDlg` only for its unscripted answer, captions and buttons, plus one Esc press. A box that a caller creates, adjusts and then shows could lose its text, ignore a queued answer or leak unnoticed.

Please hold `MessageBox`, `MessageDlg` and `ShowMessageBoxForm` to the same expectations: exact text and caption in the record, queued answers, refusal of an answer not on offer, and a disabled owner form meanwhile. Enter and Esc should also be checked on message dialogs. Existing checks must stay.

The opening comment of these tests describes two ways to look at a box. `MessageBox`, `MessageDlg` and `ShowMessage` return without a user and leave a record, while `CreateMessageBoxForm` and `CreateMessageDialog` hand over the form itself. `Dialogs.h` declares a third function, `ShowMessageBoxForm`, which takes such a form after its caller has adjusted it and shows it as `MessageDlg` shows its own. The comment does not mention it, and the tests do not use it.

That matters because `ShowMessageBoxForm` probably has to work from less than `MessageBox` does. It receives only a form, so the text, caption and captions of the buttons most likely have to be recovered from that form. A mistake there would not show up in a test that calls `MessageBox`. The header promises that such a box is scripted and recorded alike, then freed, and each of these promises can be checked from outside.

The dialog table has a related gap. For each row it compares the return value of an unscripted `MessageDlg` with `defaultResult`, and then the recorded caption and buttons. It does not look at the record's `DefaultResult`, `Result` or `Flags`, and it sends no keys. The only key that reaches a dialog is the Esc press on a Yes/No dialog after the loop. Enter on a dialog is therefore untested, as is Esc where a Cancel button exists.

I want one description of the ways to show a box instead of a copy of each test per function. A small struct in the fixture holds a name and a `std::function` from a text to an answer, and a static function returns four of them. Two are `MessageBox` and `MessageDlg`, and two are `ShowMessageBoxForm` given a form from each of the two creating functions. A fifth way could later be added in one place.

All four should offer Yes, No and Cancel under the caption "Confirm". `MessageDlg` takes that caption from `mtConfirmation`, so I pass the same string to the `MessageBox` variants. The header says that the ID and mr results share values, which `Forms.h` confirms by defining `mrYes` as `IDYES`. One set of expectations then fits every entry, and three buttons leave room for answers that differ from the default.

A value-parameterised test would be the alternative, but I decide against it. The existing tests loop over tables and use `SCOPED_TRACE` to name the failing entry, and several of the new checks belong inside loops that already exist. With parameters, the texts and the geometry cases would have to move out of their present tests, for no extra coverage.

The flags table can check the made form directly, because it already has the flags and the expected buttons. For `MB_OKCANCEL | MB_DEFBUTTON2`, the present lines expect `IDCANCEL` from `MessageBox` and look at record 0. The new lines also show a form made with the same flags, expect `IDCANCEL` again and read record 1. I leave the `Flags` field of that second record alone, since the header ties it to `MessageBox` and does not say what a made form records.

The exact-text test gains an inner loop over the four ways. Take the text "Trailing blanks" followed by three blanks. At present it goes through `MessageBox` only, with an empty caption. Afterwards it also goes through the other ways, and each record must hold the same string with its three blanks and the caption "Confirm". The script is reset before each pass, so index 0 always belongs to the box just shown.

Tall texts are where a record is most likely to go wrong, because the control's height is cut while its text must stay whole. The loop there already proves that `message->Text()` returns the full string. Handing the form to `ShowMessageBoxForm` at the end of each pass proves that the record does too. The `unique_ptr` has to release the form first, as the function frees it. The comment saying that the forms above were never shown then becomes false, so it changes, and a reset has to precede the closing `MessageBox` call.

For scripting, I queue `IDCANCEL` and then `IDNO` and show three boxes in each way. The expected answers are `IDCANCEL`, `IDNO` and finally `IDYES`, the default once the queue is empty. Neither queued value is the default, so a box that ignored the queue would fail on the first answer. The record must still give `IDYES` as `DefaultResult` for all three, because a scripted answer does not change what Enter would do.

An answer that is not on offer needs care. `IDABORT` matches none of the three buttons, and the header says that this raises `EInvalidOperation`. I check the exception type and not its message, since the exact wording is already pinned for `MessageBox` and the header promises only the type. I also assume nothing about whether the refused box leaves a record, and the reset at the top of the next pass clears whatever remains.

Adjusting and freeing a made box deserve a test of their own. The test changes the caption to "Replace file" before showing, and the record must carry that caption and not the one from creation. To observe the freeing without touching a dead pointer, I wrap the form's `WindowProc` in a lambda that holds a `shared_ptr`, and I keep a `weak_ptr` outside. Once the form is destroyed its `WindowProc` goes with it, so the `weak_ptr` must have expired when the call returns.

For the keys on dialogs, `AnswerWithKey` needs a fallback button that would expose a dead key. The last caption serves for Enter and the first for Esc. With `mbOKCancel`, Enter must give `mrOk` although the fallback is Cancel, and Esc must give `mrCancel` although the fallback is OK. A dialog with a lone OK button cannot tell the two apart. Abort, Retry and Ignore include no button for Esc, so there the click on Abort decides and the expected value is `mrAbort`.

Finally, the owner form must be disabled whichever way the box is shown. The hook on the probe button stays in place after the first box, so each further pass only has to set `ownerEnabledDuringBox` back to true and post `WM_USER` again. Without that assignment, the false from the previous pass would satisfy the check even if the message never arrived. Each pass also confirms that `owner` is enabled again once the box has returned.

@@ -3,9 +3,10 @@
  * that flags give, the size of the box around its text and title, scripted answers, and the state
  * of other forms meanwhile. Boxes are seen in two ways. MessageBox, MessageDlg and ShowMessage
  * return without a user and leave a record in ShownMessageBoxes(), while CreateMessageBoxForm and
- * CreateMessageDialog hand over the form itself, to be measured or run with real keys. Records and
- * queued answers outlive a single call, so they are reset around each test and wherever a later
- * step counts records from zero.
+ * CreateMessageDialog hand over the form itself, to be measured or run with real keys.
+ * ShowMessageBoxForm joins the two: it shows such a form, scripted and recorded like the rest.
+ * Records and queued answers outlive a single call, so they are reset around each test and
+ * wherever a later step counts records from zero.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
         PostMessage(b->Handle(), BM_CLICK, 0, 0);
     return box->ShowModal();
   }
+
+  // One way of putting a Yes/No/Cancel box captioned "Confirm" in front of the user. Show takes
+  // the box's text and gives its answer.
+  struct ShowingWay {
+    const char* Name;
+    std::function<Integer(const String&)> Show;
+  };
+  // MessageBox and MessageDlg make and show their box in one call; the other two show a form that
+  // was made first. The answers share their values (IDYES is mrYes), so what is expected of one
+  // way can be expected of all four.
+  static std::vector<ShowingWay> ShowingWays() {
+    return {
+        {"MessageBox", [](const String& text) { return MessageBox(nullptr, text, u"Confirm", MB_YESNOCANCEL); }},
+        {"MessageDlg", [](const String& text) { return MessageDlg(text, mtConfirmation, mbYesNoCancel, 0); }},
+        {"ShowMessageBoxForm with a MessageBox form",
+         [](const String& text) { return ShowMessageBoxForm(CreateMessageBoxForm(text, u"Confirm", MB_YESNOCANCEL)); }},
+        {"ShowMessageBoxForm with a MessageDlg form",
+         [](const String& text) { return ShowMessageBoxForm(CreateMessageDialog(text, mtConfirmation, mbYesNoCancel)); }},
+    };
+  }
+
   std::unique_ptr<TApplication> ownApplication;
 };
 
@@ -89,6 +111,14 @@
     EXPECT_EQ(c.buttons, ShownMessageBoxes()[0].Buttons) << c.flags;
     EXPECT_EQ(c.enterAnswer, ShownMessageBoxes()[0].DefaultResult) << c.flags;
     EXPECT_EQ(c.flags, ShownMessageBoxes()[0].Flags);
+    EXPECT_EQ(c.enterAnswer, ShownMessageBoxes()[0].Result) << c.flags;
+    // The same box, made first and shown afterwards, answers and is recorded alike. Its Flags are
+    // not compared: they are promised for MessageBox itself only.
+    EXPECT_EQ(c.enterAnswer, ShowMessageBoxForm(CreateMessageBoxForm(u"Text", u"Title", c.flags))) << c.flags;
+    ASSERT_EQ(2u, ShownMessageBoxes().size());
+    EXPECT_EQ(c.buttons, ShownMessageBoxes()[1].Buttons) << c.flags;
+    EXPECT_EQ(c.enterAnswer, ShownMessageBoxes()[1].DefaultResult) << c.flags;
+    EXPECT_EQ(c.enterAnswer, ShownMessageBoxes()[1].Result) << c.flags;
     // The keys on the real box.
     EXPECT_EQ(c.enterAnswer, AnswerWithKey(CreateMessageBoxForm(u"Text", u"Title", c.flags), VK_RETURN, c.fallback))
         << c.flags;
@@ -121,6 +151,16 @@
     ASSERT_EQ(1u, ShownMessageBoxes().size());
     EXPECT_EQ(text, ShownMessageBoxes()[0].Text);
     EXPECT_EQ(u"", ShownMessageBoxes()[0].Caption);
+    // A form shown later has only its own controls to tell the text by; it must lose nothing
+    // either.
+    for (const ShowingWay& way : ShowingWays()) {
+      SCOPED_TRACE(way.Name);
+      ResetMessageBoxScript();
+      EXPECT_EQ(IDYES, way.Show(text));
+      ASSERT_EQ(1u, ShownMessageBoxes().size());
+      EXPECT_EQ(text, ShownMessageBoxes()[0].Text);
+      EXPECT_EQ(u"Confirm", ShownMessageBoxes()[0].Caption);
+    }
   }
   std::unique_ptr<TForm> box(CreateMessageBoxForm(u"Line one\r\nline two", u"  Spaced  ", MB_OK));
   EXPECT_EQ(u"  Spaced  ", box->Caption());
@@ -280,11 +320,18 @@
     // Only the space given to the message may be cut; the control must still return the full
     // string.
     EXPECT_EQ(message->Text(), c.Text);
-  }
-  // Shown, the box records the whole text.
+    // Shown, this very box records the whole text too. ShowMessageBoxForm frees the form, so the
+    // pointer gives it up, and message must not be used after this.
+    ResetMessageBoxScript();
+    ShowMessageBoxForm(box.release());
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownMessageBoxes()[0].Text, c.Text);
+  }
+  // MessageBox, making and showing the box in one call, records the whole text as well.
+  ResetMessageBoxScript();
   QueueMessageBoxAnswer(IDOK);
   MessageBox(nullptr, breaks, u"Error", MB_OK);
-  // The forms above were created but never shown, so this call's record is the only one.
+  // The records of the forms above were reset, so this call's record is the only one.
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Text, breaks);
 }
@@ -310,6 +357,65 @@
   }
 }
 
+// A script does not know by which function the program shows its next box, so the queue has to
+// work the same for all of them.
+TEST_F(MessageBoxTest, QueuedAnswersServeEveryWayOfShowingABox) {
+  for (const ShowingWay& way : ShowingWays()) {
+    SCOPED_TRACE(way.Name);
+    ResetMessageBoxScript();
+    // Neither answer is the default, so a box that ignores the queue fails at once.
+    QueueMessageBoxAnswer(IDCANCEL);
+    QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(IDCANCEL, way.Show(u"First?"));
+    EXPECT_EQ(IDNO, way.Show(u"Second?"));
+    // The queue is used up: the default button answers again.
+    EXPECT_EQ(IDYES, way.Show(u"Third?"));
+    const Integer results[] = {IDCANCEL, IDNO, IDYES};
+    ASSERT_EQ(3u, ShownMessageBoxes().size());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[i], ShownMessageBoxes()[i].Result);
+      // A scripted answer does not change what Enter would have given.
+      EXPECT_EQ(IDYES, ShownMessageBoxes()[i].DefaultResult);
+    }
+    // None of the three buttons answers Abort.
+    QueueMessageBoxAnswer(IDABORT);
+    EXPECT_THROW(way.Show(u"Fourth?"), EInvalidOperation);
+  }
+}
+
+// ShowMessageBoxForm is there for boxes that the caller changes between making and showing them:
+// the record tells what the user saw, and the form is gone once the answer is given.
+TEST_F(MessageBoxTest, AMadeBoxIsShownAsAdjustedAndThenFreed) {
+  const struct {
+    const char* Name;
+    std::function<TForm*()> Create;
+  } cases[] = {
+      {"a MessageBox form", [] { return CreateMessageBoxForm(u"Replace it?", u"Title", MB_YESNO); }},
+      {"a MessageDlg form", [] { return CreateMessageDialog(u"Replace it?", mtConfirmation, {mbYes, mbNo}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetMessageBoxScript();
+    TForm* box = c.Create();
+    box->SetCaption(u"Replace file");
+    // The form's WindowProc becomes the only holder of the token, so the token lives exactly as
+    // long as the form and tells of its end without a look at the freed form.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    box->WindowProc = [held = token, old = box->WindowProc](TMessage& m) { old(m); };
+    token.reset();
+    ASSERT_FALSE(alive.expired());
+    QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(IDNO, ShowMessageBoxForm(box));
+    EXPECT_TRUE(alive.expired()) << "the box was not freed";
+    ASSERT_EQ(1u, ShownMessageBoxes().size());
+    EXPECT_EQ(u"Replace it?", ShownMessageBoxes()[0].Text);
+    EXPECT_EQ(u"Replace file", ShownMessageBoxes()[0].Caption);
+    EXPECT_EQ((std::vector<String>{u"&Yes", u"&No"}), ShownMessageBoxes()[0].Buttons);
+    EXPECT_EQ(IDNO, ShownMessageBoxes()[0].Result);
+  }
+}
+
 TEST_F(MessageBoxTest, MessageDlgCaptionsButtonsAndResults) {
   // The title has to be set first: the mtCustom row and ShowMessage, which have no caption of
   // their own, are expected to show it.
@@ -322,14 +428,17 @@
     // mnemonics are O and A, as Y and N are taken by the plain buttons.
     std::vector<String> captions;
     Integer defaultResult;
+    // Abort/Retry/Ignore has no button for Esc; the click on the first button, which follows the
+    // key, answers there.
+    Integer escapeAnswer;
   };
   const Case cases[] = {
-      {mtWarning, {mbOK}, u"Warning", {u"OK"}, mrOk},
-      {mtError, mbOKCancel, u"Error", {u"OK", u"Cancel"}, mrOk},
-      {mtInformation, {mbOK}, u"Information", {u"OK"}, mrOk},
-      {mtConfirmation, mbYesNoCancel, u"Confirm", {u"&Yes", u"&No", u"Cancel"}, mrYes},
-      {mtConfirmation, mbYesAllNoAllCancel, u"Confirm", {u"&Yes", u"&No", u"Cancel", u"N&o to All", u"Yes to &All"}, mrYes},
-      {mtCustom, mbAbortRetryIgnore, u"Gauge", {u"&Abort", u"&Retry", u"&Ignore"}, mrRetry},
+      {mtWarning, {mbOK}, u"Warning", {u"OK"}, mrOk, mrOk},
+      {mtError, mbOKCancel, u"Error", {u"OK", u"Cancel"}, mrOk, mrCancel},
+      {mtInformation, {mbOK}, u"Information", {u"OK"}, mrOk, mrOk},
+      {mtConfirmation, mbYesNoCancel, u"Confirm", {u"&Yes", u"&No", u"Cancel"}, mrYes, mrCancel},
+      {mtConfirmation, mbYesAllNoAllCancel, u"Confirm", {u"&Yes", u"&No", u"Cancel", u"N&o to All", u"Yes to &All"}, mrYes, mrCancel},
+      {mtCustom, mbAbortRetryIgnore, u"Gauge", {u"&Abort", u"&Retry", u"&Ignore"}, mrRetry, mrAbort},
   };
   for (const Case& c : cases) {
     ResetMessageBoxScript();
@@ -339,6 +448,17 @@
     ASSERT_EQ(1u, ShownMessageBoxes().size());
     EXPECT_EQ(c.caption, ShownMessageBoxes()[0].Caption);
     EXPECT_EQ(c.captions, ShownMessageBoxes()[0].Buttons);
+    EXPECT_EQ(c.defaultResult, ShownMessageBoxes()[0].DefaultResult);
+    EXPECT_EQ(c.defaultResult, ShownMessageBoxes()[0].Result);
+    // MB_ flags belong to MessageBox; a dialog records none.
+    EXPECT_EQ(0u, ShownMessageBoxes()[0].Flags);
+    // The keys on the real dialog. No default button is the last of several and no Cancel button
+    // the first, so with these fallbacks a dead key gives a wrong answer wherever there is more
+    // than one button to tell apart.
+    EXPECT_EQ(c.defaultResult,
+              AnswerWithKey(CreateMessageDialog(u"Sure?", c.type, c.buttons), VK_RETURN, c.captions.back()));
+    EXPECT_EQ(c.escapeAnswer,
+              AnswerWithKey(CreateMessageDialog(u"Sure?", c.type, c.buttons), VK_ESCAPE, c.captions.front()));
   }
   // Esc answers Cancel, else No, else OK.
   EXPECT_EQ(mrNo, AnswerWithKey(CreateMessageDialog(u"Sure?", mtConfirmation, {mbYes, mbNo}), VK_ESCAPE, u"&Yes"));
@@ -349,6 +469,10 @@
   ASSERT_EQ(1u, ShownMessageBoxes().size());
   EXPECT_EQ(u"Gauge", ShownMessageBoxes()[0].Caption);
   EXPECT_EQ(std::vector<String>{u"OK"}, ShownMessageBoxes()[0].Buttons);
+  EXPECT_EQ(u"Saved.", ShownMessageBoxes()[0].Text);
+  EXPECT_EQ(mrOk, ShownMessageBoxes()[0].DefaultResult);
+  EXPECT_EQ(mrOk, ShownMessageBoxes()[0].Result);
+  EXPECT_EQ(0u, ShownMessageBoxes()[0].Flags);
 }
 
 TEST_F(MessageBoxTest, TheOwnerFormWaitsWhileTheBoxIsUp) {
@@ -371,6 +495,16 @@
   EXPECT_FALSE(ownerEnabledDuringBox);
   // The owner must be usable again as soon as the call returns.
   EXPECT_TRUE(owner.Enabled());
+  // The owner waits for a box shown in any other way just the same. The hook is still in place.
+  for (const ShowingWay& way : ShowingWays()) {
+    SCOPED_TRACE(way.Name);
+    // Back to true, so that the result of an earlier box cannot stand in for this one's.
+    ownerEnabledDuringBox = true;
+    PostMessage(probe->Handle(), WM_USER, 0, 0);
+    way.Show(u"Busy");
+    EXPECT_FALSE(ownerEnabledDuringBox);
+    EXPECT_TRUE(owner.Enabled());
+  }
 }
 
 TEST_F(MessageBoxTest, BeepRingsTheWindowSystemsBell) {
